Several checks on saved sessions can pass by coincidence. The recent list and the launch sweep are expected in an order that also follows from the order in which the test writes the folders, and a file that can't be read counts as empty when contents are compared. The archived session that the sweep marks is never read back, and nothing shows that a damaged manifest or a crashed session's transcript stays as it was. These tests should fail when the order, the swept manifests or the untouched files are wrong, without any change to the program.

The weakness is in what these tests accept, not in the store. An expectation is only useful if a plausible wrong implementation breaks it, and several of the present ones don't meet that standard. I want to tighten the layouts and the comparisons so that a right result is the only way to pass.

The recent-list test shows the order problem most clearly. It writes days 1 to 6 in ascending order and then overwrites the manifest of day 6 with damaged bytes. A list that sorts manifests by modification time, newest first, picks days 6, 5, 4, 3 and 2, loses day 6 and returns 5, 4, 3, 2. That is exactly what sorting by folder name returns, so the test can't tell the two apart.

If the days are written as 4, 1, 6, 3, 5, 2, the two rules separate. Sorting by modification time now gives 6, 2, 5, 3, 1 for the first five places, and after the damaged day 6 drops out, the ids are those of days 2, 5, 3 and 1. Sorting by name still gives 5, 4, 3, 2, so the expected list itself can stay. A fixed shuffled sequence is better than a random one, because a failure then repeats on the next run.

The listing test has a smaller form of the same problem. Its comment says that creation order would not give the expected result, but the session ending in 122 is written before the one ending in 123, and the expected list puts 123 first. For that pair, the reverse of the writing order is the expected order. The rest of the layout probably catches a plain sort by time, but the comment claims more than the pair delivers. A third session at millisecond 124, written before the other two, makes the writing order 124, 122, 123. Neither that sequence nor its reverse equals 124, 123, 122.

In the sweep test the crashed session of 1 March is written first and the archived one of 1 February second, and the sweep is expected to return them in that same sequence. An ascending sort by path would also pass, since a folder name that starts with a digit sorts before "archive". Swapping the two writes would not help, because with two entries one direction always matches. So I add a third recording session, dated 5 March and written between them. The expected result becomes 5 March, 1 March, 1 February, which is neither the writing order nor its reverse, and neither direction of a path sort.

The date of the third session has a second benefit. The damaged manifest belongs to 4 March, so in name order there is now a session to mark on each side of it. If the sweep stopped at the unreadable file, 1 March would be missing from the result, and if it somehow started only after that file, 5 March would be missing.

The test also reads back only the crashed session. For the archived one it relies on the returned URL and on the second sweep finding no work. A sweep that wrote an undecodable manifest into the archived folder would satisfy both, because an unreadable manifest is passed over the second time. I therefore run the existing manifest, stop time and duration checks over all three sessions in a loop, each against its own manifest from before the sweep. The failure messages carry the id, so it is clear which session broke.

The comment there says that only the status may change, yet the present manifests leave audioFile and importedAudioPath unset. If the sweep dropped those two fields, the comparison would still succeed. Setting both on the session of 5 March makes that comparison cover them. Neither file has to exist, since the test compares manifests and plays nothing.

Files that must stay untouched need the same care. The damaged manifest is expected to be absent from the result, but its bytes are never compared, so I keep its path and content in locals and check them after the sweep. A session that really crashed also leaves a transcript, often with a broken last line. I give the 1 March session one, compare its bytes afterwards and extend the exact folder listing to two names. The listing still catches a leftover temporary file.

The helper savedBytesOf undermines such comparisons, because it returns an empty QByteArray when the file can't be opened. If a path were unreadable both before and after the sweep, the test would compare empty with empty and report the file as unchanged. I considered returning an optional, but two empty optionals compare equal as well. Calling ADD_FAILURE with the path fails the test directly and keeps the return type, so the callers stay as they are.

The writing helper has a matching gap. It asserts that the folder and the file can be opened, but it ignores what write returns. A write that falls short leaves a truncated manifest, and in tests about damaged files that can look like the intended layout. QFile also buffers, so some errors appear only at the flush. I check both the byte count and the flush. An empty array is still fine, because write returns 0 and the size is 0.

One precondition remains in the sweep test. The stopped manifest is rewritten by hand with an extra key, and if that version didn't decode, the sweep would leave it alone for the wrong reason. Loading the stopped and the interrupted session before the sweep rules that out, and unknown keys are ignored when a manifest is read, so both should load. Everything I expect follows from the documented behaviour of LiveSessionStore: newest first by name, unreadable manifests passed over, and only the status rewritten. The tests should therefore pass with the program as it is.

@@ -28,13 +28,20 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// A missing file reads as empty here, so this suits only files the test knows to exist.
+  // QFile buffers, so a failed write may show no earlier than the flush.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// A file that can't be opened fails the test. Read as empty, it would compare as unchanged when it
+// is missing both before and after a call.
 QByteArray savedBytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't read " << qPrintable(path);
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -95,8 +102,10 @@
 }
 
 TEST_F(SavedLiveSessionsTest, ListsTheRootAndOneLevelBelowNewestFirst) {
-  // These two differ by one millisecond and are written oldest first, so neither creation order
-  // nor whole seconds would give the expected result.
+  // The first three differ by single milliseconds, so whole seconds can't tell them apart. They are
+  // written neither newest nor oldest first, so the order of writing, either way round, isn't the
+  // expected one.
+  session("2026-03-01-091502-124-HHHHHHHH");
   session("2026-03-01-091502-122-BBBBBBBB");
   session("2026-03-01-091502-123-AAAAAAAA");
   session("archive/2026-02-11-080000-000-CCCCCCCC");
@@ -113,13 +122,17 @@
   // "archive" stand between those of March and January. The plain file and the empty folder are
   // passed over.
   EXPECT_EQ(names(LiveSessionStore::sessionFolders()),
-            (QStringList{"2026-03-01-091502-123-AAAAAAAA", "2026-03-01-091502-122-BBBBBBBB",
+            (QStringList{"2026-03-01-091502-124-HHHHHHHH", "2026-03-01-091502-123-AAAAAAAA",
+                         "2026-03-01-091502-122-BBBBBBBB",
                          ".hidden/2026-02-20-000000-000-GGGGGGGG", "archive/2026-02-11-080000-000-CCCCCCCC",
                          "2026-01-05-120000-000-EEEEEEEE"}));
 }
 
 TEST_F(SavedLiveSessionsTest, RecentSessionsTakeTheirPlacesBeforeReading) {
-  for (int day = 1; day <= 6; ++day) session(QString("2026-03-%1-090000-000-AAAAAAAA").arg(day, 2, 10, QChar('0')));
+  // Shuffled, so that a list sorted by the time of writing differs from one sorted by name.
+  for (const int day : {4, 1, 6, 3, 5, 2}) {
+    session(QString("2026-03-%1-090000-000-AAAAAAAA").arg(day, 2, 10, QChar('0')));
+  }
   writeSavedBytes(root + "/2026-03-06-090000-000-AAAAAAAA/session.json", "{\"id\":");  // the newest is damaged
   ASSERT_TRUE(LiveSessionStore::writeIntent(" Bridges ", {"Euler"},
                                             QUrl::fromLocalFile(root + "/2026-03-05-090000-000-AAAAAAAA")));
@@ -234,8 +247,20 @@
   const LiveSessionManifest crashed =
       manifestNamed("2026-03-01-090000-000-AAAAAAAA", LiveSessionManifest::Status::recording);
   const QUrl crashedFolder = session(crashed.id, crashed);
-  const QUrl nested = session("archive/2026-02-01-090000-000-CCCCCCCC",
-                              manifestNamed("2026-02-01-090000-000-CCCCCCCC", LiveSessionManifest::Status::recording));
+  // A crash leaves more than the manifest behind, here a transcript whose last line breaks off.
+  const QString transcriptPath = crashedFolder.toLocalFile() + "/transcript.jsonl";
+  const QByteArray transcriptBytes =
+      compact(LiveTranscriptSegment(QUuid::createUuid(), 0, 800, "first").toJson()) + "\n{\"id\":\"half wr";
+  writeSavedBytes(transcriptPath, transcriptBytes);
+  // The newest session is written second of the three, so the order of writing, either way round,
+  // isn't the expected one. It also has the optional fields set, which the sweep must keep.
+  LiveSessionManifest later = manifestNamed("2026-03-05-090000-000-FFFFFFFF", LiveSessionManifest::Status::recording);
+  later.audioFile = "audio.m4a";
+  later.importedAudioPath = TestEnvironment::home() + "/talk.m4a";
+  const QUrl laterFolder = session(later.id, later);
+  const LiveSessionManifest nested =
+      manifestNamed("2026-02-01-090000-000-CCCCCCCC", LiveSessionManifest::Status::recording);
+  const QUrl nestedFolder = session("archive/" + nested.id, nested);
   const QUrl stopped = session("2026-03-02-090000-000-BBBBBBBB");
   const QUrl interrupted =
       session("2026-03-03-090000-000-DDDDDDDD",
@@ -251,22 +276,35 @@
   const QByteArray interruptedBytes = savedBytesOf(interrupted.toLocalFile() + "/session.json");
   // Cut off before the closing brace: although it says "recording", it can't be read and must not
   // appear in the result.
-  writeSavedBytes(root + "/2026-03-04-090000-000-EEEEEEEE/session.json", "{\"status\":\"recording\"");
-
-  EXPECT_EQ(LiveSessionStore::markInterruptedSessions(), (QList<QUrl>{crashedFolder, nested}));
-  const auto swept = LiveSessionStore::loadSession(crashedFolder);
-  ASSERT_TRUE(swept);
-  // Only the status may change. The stop time stays empty, and the duration is still that of the
-  // last heartbeat.
-  LiveSessionManifest expected = crashed;
-  expected.status = LiveSessionManifest::Status::interrupted;
-  EXPECT_EQ(swept->manifest, expected);
-  EXPECT_FALSE(swept->manifest.stoppedAt);
-  EXPECT_EQ(swept->manifest.durationMs, 60000);
+  const QString damagedPath = root + "/2026-03-04-090000-000-EEEEEEEE/session.json";
+  const QByteArray damagedBytes = "{\"status\":\"recording\"";
+  writeSavedBytes(damagedPath, damagedBytes);
+  // Both of these can be read, so the sweep has to pass them over for their status alone.
+  ASSERT_TRUE(LiveSessionStore::loadSession(stopped));
+  ASSERT_TRUE(LiveSessionStore::loadSession(interrupted));
+
+  EXPECT_EQ(LiveSessionStore::markInterruptedSessions(), (QList<QUrl>{laterFolder, crashedFolder, nestedFolder}));
+  const struct {
+    QUrl folder;
+    LiveSessionManifest before;
+  } recordings[] = {{laterFolder, later}, {crashedFolder, crashed}, {nestedFolder, nested}};
+  for (const auto& recording : recordings) {
+    const auto swept = LiveSessionStore::loadSession(recording.folder);
+    ASSERT_TRUE(swept) << qPrintable(recording.before.id);
+    // Only the status may change. The stop time stays empty, and the duration is still that of the
+    // last heartbeat.
+    LiveSessionManifest expected = recording.before;
+    expected.status = LiveSessionManifest::Status::interrupted;
+    EXPECT_EQ(swept->manifest, expected) << qPrintable(recording.before.id);
+    EXPECT_FALSE(swept->manifest.stoppedAt) << qPrintable(recording.before.id);
+    EXPECT_EQ(swept->manifest.durationMs, 60000) << qPrintable(recording.before.id);
+  }
   EXPECT_EQ(savedBytesOf(stoppedPath), stoppedBytes);
   EXPECT_EQ(savedBytesOf(interrupted.toLocalFile() + "/session.json"), interruptedBytes);
+  EXPECT_EQ(savedBytesOf(damagedPath), damagedBytes);
+  EXPECT_EQ(savedBytesOf(transcriptPath), transcriptBytes);
   EXPECT_EQ(QDir(crashedFolder.toLocalFile()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"session.json"});
+            (QStringList{"session.json", "transcript.jsonl"}));
 
   // The first sweep left nothing in the recording state, so a second one finds no work.
   EXPECT_TRUE(LiveSessionStore::markInterruptedSessions().isEmpty());
